The kill test for imports covers only one situation: the first squad page going into a database that has no squad page yet. Users import a squad page every week, so the usual import runs over an earlier week that is already stored, and nothing here checks a kill in that case. The outcome is also judged by counts alone, so changed player or training values would go unnoticed. Please cover a kill during a later week's import as well, and check that when the new page is missing after a kill, the stored players and training rows are exactly what they were.

The present test imports the pavilion page, asserts that the archive holds no squad page, and then kills the import of `squad/week-1.html` at seven points, each on a fresh copy of the database. `importSquad` has both the page and the `Wednesday` moment written into its body, so it can import nothing else. Every kill therefore hits a first squad import, where the page and its training week are new.

The weekly case is different in kind. When a second squad page arrives, the players are probably stored already, so much of the import is likely to be updates of existing rows. An interrupted update is exactly what a transaction has to undo, and it is also the case where a user has something to lose.

The check itself is weak for that case. `stored` returns three counts: training rows, players with `PLY_TeamID = 4711`, and squad pages in the archive. Suppose a killed import changed one player's wages but left no page behind. All three counts would equal those in `none`, so `found == none` would hold and the present expectation would pass, although the database is half changed. With the new comparison, the text of that player's row differs from the text read before the kill, and the test fails.

So I want two things together: the same sweep of kills over a database that already holds a week, and a comparison of row contents when the counts say that nothing was stored. Adding the second week without the contents would give a case that looks thorough but mostly compares page counts. I put both into one shared routine, so the first import gets the stricter check as well.

For the sweep I let `importSquad` take the page and the moment, and I turn the body of the existing test into a fixture method, `killAlongTheWay`. Copying the loop into a second test would be the quicker route, but the measuring run, the percentages and the expectations would then exist twice and could drift apart. A value-parameterised test is another possibility. The two cases need different preparation, though, and two short tests with speaking names say more in a failure report than a parameter index.

One assertion depends on the starting point. The measured copy is now expected to hold exactly one squad page, written as the literal 1. With week one already stored, `none.value(2)` is 1 and the finished import leaves 2, so the literal would fail there. I express it as `none.value(2) + 1`, which gives 1 for the first import and 2 for the later week. Each test still pins its own start, with 0 squad pages in the first and 1 in the second, so a wrong preparation cannot slip through.

That one extra page also keeps the two permitted outcomes apart. `none` and `whole` always differ in their third number, even if the player counts happen to be the same before and after. When `found == none`, I know the page is absent, and only then do I demand that the contents are untouched. I do not compare contents in the `whole` case. That would rest on no column depending on the time at which a run happens, which still has to be checked in the writers, and the counts already cover that outcome as they do today.

The contents come from `LRPlayers` and `LRPlayerTraining`, every column as text, with NULL written out as a word in the way the import fixture already does it. I order by `rowid` because the tables are created without constraints, so it is available and gives both reads the same order. I leave the other tables out on purpose. The promise under test concerns the page and its rows, and a setting may be written outside the import's transaction. The comparison goes through `EXPECT_TRUE` with a short message, because printing every column of every player twice would bury the useful part of a failure.

For the later week I use `squad/week-2.html` at `Wednesday.addDays(7)`, on top of the pavilion page and week one. The rebuild test in the same suite relies on this sequence of imports, so the pages are known to go in. I do not assert that the number of training rows grows with the second week. The present expectation that the measured copy has more than zero rows stays as it is, and growth depends on how the importer files weeks, which is not the question here.

The order of work inside the routine matters. The counts and contents of the starting database are read while its connection is open, and the connection is closed before the loop forks its children, as now. The number of steps is measured separately for each page, because the import of a later week need not cost as much as the first. The kill points from 1 to 99 percent therefore follow the work of the import under test. Nothing in the program has to change for this.

@@ -45,19 +45,20 @@
         data.setSetting(QStringLiteral("TeamNumber"), QStringLiteral("4711"));
     }
 
-    // Imports the squad page on a connection of its own, as a second program would; with
-    // killAfter > 0 the process is killed after that many steps of SQLite's work. Returns how
-    // many steps the import took.
-    static int importSquad(const QString& path, int killAfter) {
+    // Imports a squad page at the given moment on a connection of its own, as a second program
+    // would; with killAfter > 0 the process is killed after that many steps of SQLite's work.
+    // Returns how many steps the import took.
+    static int importSquad(const QString& path, const char* squadPage, const QDateTime& at,
+                           int killAfter) {
         DbConnection connection(path);
         if (!connection.open())
             return -1;
         FakePrompts prompts;
         TLRDB db(connection, prompts);
         SettingsStore settings(connection);
-        FixedClock clock(Wednesday);
+        FixedClock clock(at);
         ImportPipeline pipeline(db, settings, prompts, clock);
-        pipeline.LoadSource(dataPage("squad/week-1.html"));
+        pipeline.LoadSource(dataPage(squadPage));
         pipeline.SetChosenKind(pipeline.DetectedKind());
         statementsLeft = killAfter > 0 ? killAfter : -1;
         sqlite3_progress_handler(connection.handle(), 10, killWhenDone, nullptr);
@@ -78,20 +79,34 @@
         return {number("select count(*) from LRPlayerTraining"),
                 number("select count(*) from LRPlayers where PLY_TeamID = 4711"), pages};
     }
+
+    // The players and their training rows, every column of every row as text.
+    static QStringList contents(DbConnection& connection) {
+        QStringList values;
+        for (const char* table : {"LRPlayers", "LRPlayerTraining"}) {
+            DbStatement query(connection, QStringLiteral("select * from %1 order by rowid")
+                                              .arg(QLatin1String(table)));
+            while (query.step()) {
+                for (int column = 0; column < query.columnCount(); ++column)
+                    values << (query.isNull(column) ? QStringLiteral("NULL") : query.text(column));
+            }
+        }
+        return values;
+    }
+
+    void killAlongTheWay(const char* squadPage, const QDateTime& at);
 };
 
-} // namespace
-
-TEST_F(ArchiveKillTest, AnImportKilledAnywhereLeavesThePageWithItsRowsOrNeither) {
-    ASSERT_TRUE(importPage("pavilion/own-pavilion.html", Wednesday).imported);
-    data.setSetting(QStringLiteral("TeamNumber"), QStringLiteral("4711"));
+// Kills the import of a squad page at several points, each on a copy of the test's database:
+// the copy then holds what it held before, or the page with its rows as well.
+void ArchiveKillTest::killAlongTheWay(const char* squadPage, const QDateTime& at) {
     const QList<qint64> none = stored(data.connection());
-    ASSERT_EQ(none.value(2), 0);
+    const QStringList untouched = contents(data.connection());
 
     // How much work the import is, measured on a copy.
     const QString copy = data.path() + QStringLiteral(".measure");
     ASSERT_TRUE(QFile::copy(data.path(), copy));
-    const int steps = importSquad(copy, 0);
+    const int steps = importSquad(copy, squadPage, at, 0);
     ASSERT_GT(steps, 10) << "the import ran";
     QList<qint64> whole;
     {
@@ -99,7 +114,7 @@
         ASSERT_TRUE(measured.open());
         whole = stored(measured);
     }
-    ASSERT_EQ(whole.value(2), 1);
+    ASSERT_EQ(whole.value(2), none.value(2) + 1);
     ASSERT_GT(whole.value(0), 0);
 
     data.connection().close();
@@ -108,14 +123,34 @@
         SCOPED_TRACE(killAfter);
         const QString path = data.path() + QStringLiteral(".%1").arg(percent);
         ASSERT_TRUE(QFile::copy(data.path(), path));
-        EXPECT_EXIT(importSquad(path, killAfter), ::testing::KilledBySignal(SIGKILL), "");
+        EXPECT_EXIT(importSquad(path, squadPage, at, killAfter),
+                    ::testing::KilledBySignal(SIGKILL), "");
         DbConnection after(path);
         ASSERT_TRUE(after.open());
         const QList<qint64> found = stored(after);
         EXPECT_TRUE(found == none || found == whole)
             << found.value(0) << " rows, " << found.value(1) << " players, " << found.value(2)
             << " pages";
+        if (found == none) {
+            EXPECT_TRUE(contents(after) == untouched) << "rows changed without the page";
+        }
     }
+}
+
+} // namespace
+
+TEST_F(ArchiveKillTest, AnImportKilledAnywhereLeavesThePageWithItsRowsOrNeither) {
+    ASSERT_TRUE(importPage("pavilion/own-pavilion.html", Wednesday).imported);
+    data.setSetting(QStringLiteral("TeamNumber"), QStringLiteral("4711"));
+    ASSERT_EQ(stored(data.connection()).value(2), 0);
+    killAlongTheWay("squad/week-1.html", Wednesday);
+}
+
+TEST_F(ArchiveKillTest, ALaterWeekKilledAnywhereLeavesTheStoredWeekOrBothWeeks) {
+    ASSERT_TRUE(importPage("pavilion/own-pavilion.html", Wednesday).imported);
+    ASSERT_TRUE(importPage("squad/week-1.html", Wednesday).imported);
+    ASSERT_EQ(stored(data.connection()).value(2), 1);
+    killAlongTheWay("squad/week-2.html", Wednesday.addDays(7));
 }
 
 TEST_F(ArchiveKillTest, ARebuildKilledLeavesItsSourceAndNoTarget) {
